Several pointer checks in the container and window tests can pass when the reported events are wrong. The drawing-order test takes whichever child the first event names as the pressed one, whatever kind of event it is, and throws the rest away. The nested-window test looks at the last event only after a click and after a press outside the window, and the test for removal inside a handler compares no events. In these places a lost press, a duplicate or a stray event to a covered sibling must make the test fail, while correct behaviour keeps passing.

The weak spot in the ordering test is the pressedAt helper. It sends a press and a release, takes the name in handler.events.front(), looks that name up with findControl and clears the list. It never reads the event code, so it assumes that the first event is a press. Everything after the first event is discarded unread. The comparison with step.onTopAt80 therefore proves only that some event about the right child came first.

At x = 80 after the step "as added", the correct list is c:2(80,10), c:1(80,10). Suppose the container stopped reporting presses and the list were just c:1(80,10): pressedAt still returns c and the check passes. Suppose the press also leaked to the child below, giving c:2, b:2, c:1: the first name is again c and the check passes. The second case is exactly what an ordering test should catch, because it is about which of three overlapping children gets the input.

I want two facts at that spot. After the press, root.getPressed() has to be step.onTopAt80, which compares the control itself instead of a name turned back into a pointer. After the release, the whole list has to be the top child's press followed by its click, both at (80, 10). With these expectations both faulty lists above fail, and the correct one passes. The pressed control has to be read between the two dispatches, since the release ends the press.

I considered keeping the helper and letting it return the event list, or making it skip forward to the first event with code 2. Skipping would fix the missing press but would still hide surplus events. Returning the list would leave no natural place for the getPressed check between press and release. The helper has a single call, so I prefer to write the sequence out in the loop and drop the helper. The list should still be cleared after the comparison and not before the press: then an event caused by the reordering or by drawing also counts as surplus.

The nested-window test has the same weakness in another form. After the press and release at (160, 160) it reads inner.events.back() and expects the click. A list of btn:3, btn:1 satisfies that although the press never reached the inner handler. The right expectation is the enter that the test has already established, then btn:2 and btn:1, all at (160, 160). I expect no leave in between, because the pointer stays on the button throughout. The key checks that follow can keep using back(): they look for code 11, which none of these pointer events carries, so an old event cannot satisfy them.

The final press at (420, 160) also reads only the last event, so a duplicate press would go unnoticed. Here I clear inner.events directly before the dispatch and expect a list with the single press. Clearing keeps the expectation about this one press, rather than about what hiding, showing and moving reported earlier. The button is then the only child the window has to route to, so one event is the full answer.

The removal test checks the child count, the removed count and the pressed flag, but it does not look at what was recorded. Its handler removes b during the click, which is when the container could plausibly report something twice or add an event for a child that is already gone. The press and the click at (120, 10) should be the whole record, and comparing them before purgeRemoved() fits the existing order of the checks. The recorded events hold their own copy of the name, so the comparison does not depend on b being alive.

All the expected lists follow the pattern of a plain press and release on an enabled child: code 2 on the way down, then code 1 on the way up. Only the tests change, and they use accessors and types that the tests already rely on. What remains to be confirmed by running them is that the container really adds nothing else in these sequences, above all when the child is removed during its click. If it does, that is probably a fault worth knowing about.

@@ -116,15 +116,6 @@
             order += name;
         }
         return order;
-    };
-    // Presses and releases at one spot; the first event names the child that took the press. The
-    // list is cleared so that the next call does not find old events.
-    const auto pressedAt = [&](int32_t x) {
-        root.dispatchPointer(0, x, 10, 1);
-        root.dispatchPointer(1, x, 10, 1);
-        Control* pressed = handler.events.empty() ? nullptr : root.findControl(handler.events.front().control.c_str());
-        handler.events.clear();
-        return pressed;
     };
     // Each step starts from the order the last one left, so the rows cannot be shuffled. The last
     // letter is painted last and lies on top: after "cab" that is b, which then takes the press at
@@ -149,7 +140,17 @@
         // The second draw shows that a reorder is carried out once and not repeated with each
         // draw.
         EXPECT_EQ(drawOrder(), step.order) << step.step << ", drawn twice";
-        EXPECT_EQ(pressedAt(80), step.onTopAt80) << step.step;
+        // Press and release where all three overlap. The list has to hold the press and the click
+        // of the child on top and nothing else, so a press that also reaches a covered sibling
+        // fails here.
+        root.dispatchPointer(0, 80, 10, 1);
+        EXPECT_EQ(root.getPressed(), step.onTopAt80) << step.step;
+        root.dispatchPointer(1, 80, 10, 1);
+        const std::string top = step.onTopAt80->get_name();
+        EXPECT_EQ(handler.events, (std::vector<Event>{{top, 2, 80, 10}, {top, 1, 80, 10}})) << step.step;
+        // Cleared only now, so that events caused by the reorder or the draws would have counted
+        // as surplus above.
+        handler.events.clear();
     }
 }
 
@@ -258,6 +259,8 @@
     };
     root.dispatchPointer(0, 120, 10, 1);
     root.dispatchPointer(1, 120, 10, 1);
+    // Removing b in the middle of its click neither repeats the click nor adds an event after it.
+    EXPECT_EQ(handler.events, (std::vector<Event>{{"b", 2, 120, 10}, {"b", 1, 120, 10}}));
     EXPECT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.getRemovedCount(), 1u);
     EXPECT_FALSE(b->isPressed());
@@ -285,7 +288,11 @@
     EXPECT_EQ(inner.events, (std::vector<Event>{{"btn", 3, 160, 160}}));
     root.dispatchPointer(0, 160, 160, 1);
     root.dispatchPointer(1, 160, 160, 1);
-    EXPECT_EQ(inner.events.back(), (Event{"btn", 1, 160, 160}));
+    // The enter from above, then the press and the click, each passed on by the window once. The
+    // pointer stays on the button, so no leave comes between them.
+    EXPECT_EQ(inner.events, (std::vector<Event>{{"btn", 3, 160, 160},
+                                                {"btn", 2, 160, 160},
+                                                {"btn", 1, 160, 160}}));
     // The press gave focus on both levels, to the window in root and to the button in the window,
     // so one key is reported to both handlers, each naming its own child.
     root.dispatchKey(true, 5, 0, u'x');
@@ -305,8 +312,10 @@
     // after the move so that they take it in, and x = 420 still reaches it.
     button->set_x(400);
     window->UpdateBounds();
+    // Cleared so that the list holds what this one press reports.
+    inner.events.clear();
     root.dispatchPointer(0, 420, 160, 1);
-    EXPECT_EQ(inner.events.back(), (Event{"btn", 2, 420, 160}));
+    EXPECT_EQ(inner.events, (std::vector<Event>{{"btn", 2, 420, 160}}));
 }
 
 TEST(WindowTest, LimitedWindowPlacesFractionChildrenInItself) {
